On the bonus road, a floor piece that borders a hole looks exactly like any other piece. Each piece already shows a seam at its ends, so at running speed the player gets little warning that the next step in the lane is missing, and no cue for where the floor starts again. Within a segment, the piece before a gap should carry a clear warning at its far end, and the piece after a gap should show a distinct landing mark at its near end. Colliders, timing and unaffected pieces must stay as they are.

A gap in the segment data is simply a piece that is not created, and nothing on the neighbouring pieces says so. `BuildBonusPieces` fetches one mesh under the key "bonusPiece/" plus the look's name and attaches that same mesh to each piece it places. The mesh is a slab with a bright rim along both sides and a row of studs, and its ends are bare. Because the slab is 0.3 shorter than the piece, each joint shows a thin seam, so the edge of a real hole starts out looking like any other joint.

The player needs two different cues. At the far end of the piece before a hole, the message is to jump or change lane now. At the near end of the piece after it, the message is that floor begins here. If both ends had the same band, a landing edge would read as another hazard, so I want hazard blocks for the takeoff and a plain bar in the `groundLine` colour for the landing. For the hazard blocks I use the look's `barrier` and `barrierStripe` colours, which are among the colours a look names and probably already mean danger elsewhere on the track.

The gap list already holds everything needed to choose the marks. `IsGap` compares lane and piece exactly, so asking it about `piece + 1` and `piece - 1` in the same lane tells me which ends border a hole. The hero runs towards +Z and pieces are counted from the near end, so the next index is the takeoff side. I limit both questions to real positions in the row: the far side only counts when `piece + 1 < count`, and the near side only when `piece > 0`. Without those limits, a stray gap entry outside the row would put a mark beside a hole that does not exist.

Take a segment of length 40, which gives a count of 5, with one gap in lane 0 at piece 2. At present, pieces 0, 1, 3 and 4 of that lane all get the identical mesh. With the marks, piece 1 gets the takeoff band, piece 3 gets the landing bar, and pieces 0 and 4 keep the plain mesh. If the gaps are at pieces 1 and 3 instead, piece 2 has a hole on both sides and gets both marks, piece 0 gets a takeoff band and piece 4 a landing bar.

I considered attaching the marks as separate child objects, but that means an extra object and renderer for each marked end. The mesh cache already suits variants: I add "/takeoff" and "/landing" to the key when they apply, which gives at most four meshes per look however many segments use it. The plain piece keeps its present key and its present boxes. A variant is requested only when a piece needs it, so a segment without gaps builds nothing new. Building the marks into the mesh also means they dip and fall with the piece, since `parentTran` is the piece itself.

The marks have to fit between what is already on the slab. With a width of 4.75, the rims' inner edges lie about 2.15 from the centre line, so a band 4.2 wide reaches 2.1 and stays clear of them. The slab is 7.7 long and its studs sit at z of -2.65, -0.65 and 1.35, each 0.3 deep. A band 0.8 deep covers 3.05 to 3.85 at the far end and -3.85 to -3.05 at the near end, so neither touches a stud and the stud loop can stay as it is.

For height, I use the same 0.015 centre and 0.03 thickness as the studs, which puts the top of the band 0.03 above the slab. The `BoxCollider` keeps its centre and size, so the running surface does not move. Seven blocks across the takeoff band are an odd number, so both outer blocks have the same colour and the band looks symmetrical. Both marks go into the glowing part, which the rims already use, so they need no further sub-mesh.

The last piece of a segment cannot know whether the following segment opens with a hole, because a `SegmentEntry` only describes itself. It therefore keeps a plain far end, and the first piece likewise keeps a plain near end. Marking them on a guess would be worse than leaving them alone, since a false warning teaches the player to ignore the real ones.

A test should build a segment with a single gap in the middle of a lane and check that the pieces on either side have meshes different from each other and from the plain one, while the other lanes still share the plain mesh. A second case with gaps on both sides of one piece should give it a fourth mesh. It is also worth checking that a gap entry whose piece equals the count changes nothing. Any existing test that expects one mesh per look on a road with gaps would have to be checked, though a road without gaps still uses exactly one.

@@ -2,11 +2,13 @@
  * Lays the bonus road as three lanes of separate floor pieces, each with its own collider, the
  * look's shared mesh and a BonusRoadDown that takes its timing from BonusMotion. CheckBonusRoads
  * reads that same motion, so it tests the road against the numbers the pieces are given here. A
- * gap in the segment data is simply a piece that is not created.
+ * gap in the segment data is simply a piece that is not created; the pieces before and after it in
+ * the lane use variants of the shared mesh whose end at the gap is marked.
  */
 #include "content/track/BonusRoadBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -26,9 +28,37 @@
                        [&](const GapEntry& g) { return g.lane == lane && g.piece == piece; });
 }
 
+// Which ends of a piece border a gap in its own lane.
+struct PieceEnds {
+    bool takeoff = false;  // the far end: the next piece is missing
+    bool landing = false;  // the near end: the piece before is missing
+};
+
+// The hero runs towards +Z, so the next piece is the one with the higher number. Entries outside
+// the row are no gaps, and what the neighbouring segments hold is not known here.
+PieceEnds EndsAtGaps(const SegmentEntry& s, int lane, int piece, int count) {
+    return {piece + 1 < count && IsGap(s, lane, piece + 1),
+            piece > 0 && IsGap(s, lane, piece - 1)};
+}
+
+// The marks at a gap fit between the rims and stay clear of the first and last stud.
+constexpr float kBandWidth = 4.2f;
+constexpr float kBandDepth = 0.8f;
+
+// Glowing blocks in the two barrier colours, an odd number so both sides end alike.
+void TakeoffBand(MeshBuilder& m, const LookEntry& look, float z) {
+    constexpr int kBlocks = 7;
+    constexpr float kBlockWidth = kBandWidth / kBlocks;
+    const Color32 base = look.Get("barrier"), stripe = look.Get("barrierStripe");
+    for (int i = 0; i < kBlocks; ++i) {
+        const float x = (static_cast<float>(i) - (kBlocks - 1) * 0.5f) * kBlockWidth;
+        m.Box({x, 0.015f, z}, {kBlockWidth, 0.03f, kBandDepth}, i % 2 == 0 ? base : stripe, true);
+    }
+}
+
 // A slab with a bright rim and a row of studs, slightly smaller than its
-// collider so the seams between pieces show.
-void PieceMesh(MeshBuilder& m, const LookEntry& look) {
+// collider so the seams between pieces show. Ends at a gap get their mark.
+void PieceMesh(MeshBuilder& m, const LookEntry& look, const PieceEnds& ends) {
     const Color32 road = look.Get("ground"), line = look.Get("groundLine");
     const float w = kPieceWidth - 0.25f, l = kBonusPieceLength - 0.3f;
     m.Box({0, -0.35f, 0}, {w, 0.7f, l}, road);
@@ -37,6 +67,9 @@
         m.Box({x, 0.02f, 0}, {0.2f, 0.06f, l}, line, true);
     for (float z = -l * 0.5f + 1.2f; z < l * 0.5f - 0.6f; z += 2.0f)
         m.Box({0, 0.015f, z}, {1.6f, 0.03f, 0.3f}, Shade(road, 1.18f));
+    const float bandZ = (l - kBandDepth) * 0.5f;
+    if (ends.takeoff) TakeoffBand(m, look, bandZ);
+    if (ends.landing) m.Box({0, 0.015f, -bandZ}, {kBandWidth, 0.03f, kBandDepth}, line, true);
 }
 
 }  // namespace
@@ -50,8 +83,13 @@
 
 void BuildBonusPieces(TrackBuild& b, GameObject* root, const SegmentEntry& s) {
     GameObject* holder = b.world.CreateObject("Pieces", &root->transform());
-    const auto mesh =
-        b.art.Shared("bonusPiece/" + b.look.name, [&](MeshBuilder& m) { PieceMesh(m, b.look); });
+    // At most four meshes per look, each built when the first piece needs it.
+    const auto meshFor = [&](const PieceEnds& ends) {
+        std::string key = "bonusPiece/" + b.look.name;
+        if (ends.takeoff) key += "/takeoff";
+        if (ends.landing) key += "/landing";
+        return b.art.Shared(key, [&](MeshBuilder& m) { PieceMesh(m, b.look, ends); });
+    };
     const int terrain = Layers::NameToLayer("Kesh-Terrain");
     const BonusPieceMotion& motion = BonusMotion();
     const int count = BonusPieceCount(s.length);
@@ -69,7 +107,7 @@
             // height.
             box->center = {0, -0.5f, 0};
             box->size = {kPieceWidth, 1.0f, kBonusPieceLength};
-            b.art.Attach(piece, mesh);
+            b.art.Attach(piece, meshFor(EndsAtGaps(s, lane, k, count)));
             auto* down = piece->AddComponent<BonusRoadDown>();
             down->parentTran = piece;
             down->timeDownStart = motion.timeDownStart;
